The preset bank tests mostly check how many presets arrive, not which ones. A copy of the amplifier's bank with its slots in the wrong order passes, and so does a rename that also alters another slot. In the factory bank, a wrong preset behind the first goes unnoticed. The factory bank is also checked only without a link. Please make these tests compare whole presets slot by slot, for the published lists and for both banks, and cover the factory bank during a connection and after a disconnection. A failure should name the slot that differs.

The fixture records one thing about each emission of `presetsChanged`, which is the size of the list. The main case then asserts that the last size is 60. That proves a list of the right length was published, but it says nothing about the presets in the list. A listener such as a preset browser draws the names and the order, so the content is what matters to it.

The rename check has a similar gap. It waits until the text of slot 7 changes and then reads the display name, which must be "Renamed". No other slot is looked at afterwards. If the rename also altered slot 8, the mirror would still have 60 entries, slot 7 would still read "Renamed", and the case would pass.

The copy of the amplifier's bank is judged by `ASSERT_EQ(copy.size(), 60u)` alone. Suppose `presetsForBank` returned the mirror in reverse order. The renamed preset would then sit at position 52 instead of 7, yet the size would still be 60. With a comparison slot by slot, the same input fails twice, at slot 7 and at slot 52.

The factory case goes a little further, because it compares the sizes and the text of the first preset. Take a device whose factory presets are A, B and C, and a bank that gives A, C and B. Both sizes are 3 and both lists start with A, so the present assertions hold. Comparing each position reports slots 1 and 2.

I want one helper in the fixture for all of these comparisons, `expectSamePresets`. It asserts equal sizes first, which makes the indexing in its loop safe, and then compares the `toJsonString` text of each pair. `SignalChainModel::isEqual` is the other candidate, but its header says that it leaves out node ids, standard parameters and most of the metadata. The whole document is stricter, and `slotText` already relies on the same text.

Comparing two vectors of strings in a single `EXPECT_EQ` would be shorter. However, a failure would print a long run of preset documents, and the reader would have to search for the difference. A loop with the slot number in the message points to the place directly. Since the failing line is then always inside the helper, I also pass a short description of the list, so that the message tells which comparison failed.

To check the published content, the callback has to keep the last list as well as its size. I keep `published` as it is, because the disconnection check counts its entries, and add `lastPublished` beside it. `PresetBankModel` documents that the signal is emitted with the mirror after it was replaced, so the callback can also expect `bank->presets()` to have the size of the list it receives. If the model emitted first and replaced afterwards, the first non-empty list would meet a mirror of another size and fail there. I compare only sizes inside the callback, as a synchronisation may publish many times and whole texts for each emission would be wasteful.

The new member is declared after `bank`, just like `published`, so it has the same lifetime problem: it would be destroyed before the model whose callback writes to it. The fixture's destructor already resets the model first, and that covers both records. Its comment speaks only of the list of sizes, so the wording has to include the new record too.

For the rename, I copy the mirror before the command is sent. Once slot 7 has changed, I put the new slot 7 into that copy and compare it with the whole mirror. This allows slot 7 to differ and requires the other 59 slots to keep their text. The simulated amplifier starts with the same empty preset in every slot, so an exchange of two untouched slots would not show. For that reason the comparison of the handed-out copy is worth most after the rename, when slot 7 can be told from the rest.

The factory bank needs a case with a link, because the existing one deliberately connects nothing. Opening an amplifier may replace the device object, so the new case asks the manager for the current device only after the mirror has been filled. It asks again after the disconnection, since the device held before is not necessarily still the current one. `SevoDeviceConnectionManager` documents that it always holds a device, so the factory bank should remain available at the moment the amplifier's bank becomes empty.

Two smaller expectations belong in the offline factory case. The amplifier's bank must be empty there, which catches a model that hands out factory presets for both banks when there is no link. Clearing one factory copy must also leave the next one whole, just as the main case already requires for the mirror. The comparison of the first preset becomes part of the comparison of the full list, so that check is kept in a stronger form, and the assertion on the sizes before it stays.

I do not add a case that connects a second time after a disconnection. It would be useful, but it concerns the connection manager's behaviour more than the content of the lists, and it is better considered separately. The waits keep the form they have now, polling on the size of the mirror before anything is read. The new comparisons run on the message thread between those waits, so the mirror should not change while they go through it.

@@ -35,19 +35,39 @@
     PresetBankModelTest()
     {
         bank->presetsChanged.connect([this](const PresetBankModel::Presets& presets)
-                                     { published.push_back(presets.size()); });
+                                     {
+                                         // A listener that reads the mirror from its callback must
+                                         // find the list it is being told about.
+                                         EXPECT_EQ(bank->presets().size(), presets.size());
+                                         published.push_back(presets.size());
+                                         lastPublished = presets;
+                                     });
     }
-    // The list of sizes is declared after the bank model and would be destroyed first. Ending the
-    // model here means its callback cannot write to a vector that is gone.
+    // The sizes and the last list are declared after the bank model and would be destroyed first.
+    // Ending the model here means its callback cannot write to a vector that is gone.
     ~PresetBankModelTest() override { bank.reset(); }
 
     // Throws when the mirror is shorter than the slot, so callers that poll check the size first.
     std::string slotText(std::size_t slot) const { return toJsonString(bank->presets().at(slot)); }
 
+    // Compares the whole text of every preset. The message names the list and the slot, as the
+    // failing line is always the one in here.
+    static void expectSamePresets(const PresetBankModel::Presets& actual,
+                                  const PresetBankModel::Presets& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        {
+            EXPECT_EQ(toJsonString(actual[slot]), toJsonString(expected[slot]))
+                << what << ", slot " << slot;
+        }
+    }
+
     ScopedAttachment<SimAmplifier> amp{std::make_shared<SimAmplifier>(0x37)};
     SevoDeviceConnectionManager manager;
     std::unique_ptr<PresetBankModel> bank = std::make_unique<PresetBankModel>(manager);
     std::vector<std::size_t> published;
+    PresetBankModel::Presets lastPublished;
 };
 
 TEST_F(PresetBankModelTest, TheMirrorFollowsSyncSaveAndDisconnection)
@@ -56,8 +76,10 @@
     ASSERT_TRUE(pumpUntil([&] { return bank->presets().size() == 60; }));
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back(), 60u);
+    expectSamePresets(lastPublished, bank->presets(), "the list published by the synchronisation");
 
     const std::string before = slotText(7);
+    auto expected = bank->presets();
     const auto device = manager.currentDevice().lock();
     ASSERT_TRUE(device);
     device->renamePresetAt(7, "RENAMED");
@@ -66,10 +88,15 @@
     // the name itself is checked next and reads in another letter case than the one sent.
     ASSERT_TRUE(pumpUntil([&] { return bank->presets().size() == 60 && slotText(7) != before; }));
     EXPECT_EQ(bank->presets().at(7).presetInfo().displayName(), "Renamed");
+    // Slot 7 is the only one that may differ from the list before the rename.
+    expected.at(7) = bank->presets().at(7);
+    expectSamePresets(bank->presets(), expected, "the mirror after the rename");
+    expectSamePresets(lastPublished, bank->presets(), "the list published by the rename");
 
     // A copy: changing it leaves the mirror alone.
     auto copy = bank->presetsForBank(PresetBank::MyAmpPresets);
     ASSERT_EQ(copy.size(), 60u);
+    expectSamePresets(copy, bank->presets(), "the copy of the amplifier's bank");
     copy.clear();
     EXPECT_EQ(bank->presets().size(), 60u);
 
@@ -83,6 +110,27 @@
     EXPECT_TRUE(bank->presetsForBank(PresetBank::MyAmpPresets).empty());
 }
 
+TEST_F(PresetBankModelTest, TheFactoryBankIsTheCurrentDevicesDuringAndAfterAConnection)
+{
+    manager.connect(compact);
+    ASSERT_TRUE(pumpUntil([&] { return bank->presets().size() == 60; }));
+    // Asked for only now, as opening an amplifier may replace the device.
+    const auto linked = manager.currentDevice().lock();
+    ASSERT_TRUE(linked);
+    expectSamePresets(bank->presetsForBank(PresetBank::FactoryPresets),
+                      linked->factoryPresets().signalChainModels(),
+                      "the factory bank during the connection");
+
+    // The disconnection empties the amplifier's bank and leaves the factory bank available.
+    manager.disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return bank->presets().empty(); }));
+    const auto unlinked = manager.currentDevice().lock();
+    ASSERT_TRUE(unlinked);
+    expectSamePresets(bank->presetsForBank(PresetBank::FactoryPresets),
+                      unlinked->factoryPresets().signalChainModels(),
+                      "the factory bank after the disconnection");
+}
+
 TEST_F(PresetBankModelTest, TheFactoryBankIsTheDevicesAndAnyOtherBankIsEmpty)
 {
     // Nothing has been connected in this test: the device and its factory presets are there
@@ -92,8 +140,14 @@
     const auto factory = bank->presetsForBank(PresetBank::FactoryPresets);
     ASSERT_FALSE(factory.empty());
     ASSERT_EQ(factory.size(), device->factoryPresets().size());
-    EXPECT_EQ(toJsonString(factory.front()),
-              toJsonString(device->factoryPresets().signalChainModels().front()));
+    expectSamePresets(factory, device->factoryPresets().signalChainModels(), "the factory bank");
+    // A copy here too: changing it leaves the next one whole.
+    auto copy = bank->presetsForBank(PresetBank::FactoryPresets);
+    copy.clear();
+    expectSamePresets(bank->presetsForBank(PresetBank::FactoryPresets), factory,
+                      "the factory bank after a copy was cleared");
+    // Without a link the amplifier's bank has nothing to show.
+    EXPECT_TRUE(bank->presetsForBank(PresetBank::MyAmpPresets).empty());
     EXPECT_TRUE(bank->presetsForBank(static_cast<PresetBank>(2)).empty());
 }
 
